When something goes wrong in the git views bench, it mostly fails silently. The host's stderr is discarded, a host that dies counts as a reply of 0 bytes or takes the bench down with SIGPIPE, and a failing plain git run is timed as if it had worked. Make these failures explain themselves on stderr: which request was pending, how the child ended, and the end of what the host wrote to stderr. Stop the bench with status 1 in those cases. Warn, without stopping, when the host ends badly after its replies or its peak memory cannot be read. A failed fixture command should also give its status.

The bench exists to produce figures that people compare, so a wrong figure is worse than no figure. At present several failures either become figures or end the process without a word. I want each of them to leave a readable account on stderr, and I want the table on stdout to keep its form.

The clearest case is in `wait`. When `read` returns 0 or a negative value, `wait` returns 0, and its own comment says that callers take this as the reply's size. A host that crashes while it builds a reply therefore looks like a host that sent an empty one. Nothing records whether it was end of file or a read error, or how the process ended.

The second case is `send`, which throws away the result of `write`. If the host has already gone, the pipe has no reader, so the kernel raises SIGPIPE. With the default action that kills the bench before `write` can even return an error. Checking the return value alone would not help, so SIGPIPE has to be ignored in the bench as well.

Ignoring a signal has a side effect, because an ignored disposition survives both `fork` and `exec`. The host and the shell for plain git would then run with SIGPIPE ignored, which is not how they run today. I therefore set it back to `SIG_DFL` in both children before `execl`. In `main` I ignore it at the point where the `scratch` folder is created, which probably comes after the repositories are generated, so the fixture commands keep the default too.

The third gap is the host's stderr, which goes to `/dev/null`, so an explanation from the host itself is lost. Sending it to a pipe would mean reading two descriptors at once, since a full stderr pipe could block the host in the middle of a measurement. Letting the host inherit the bench's stderr would mix ordinary log output with the bench's progress. A file has neither problem, and it is only read when something fails.

I place that file beside the data folder rather than inside it, by appending `.stderr.txt` to the folder's path. The data folder is the host's `XDG_DATA_HOME`, and I do not want to add a foreign file to it. Each new host truncates the file, so its contents belong to the latest host. Only the last 4096 bytes are printed, which keeps a talkative host from flooding the terminal.

A failed `execl` deserves its own message, because a wrong host path is probably the easiest mistake to make. The child already exits with 127, but nobody sees that number. Since descriptor 2 refers to the log by then, the child can write the path and the `strerror` text there, and the parent prints them with the rest of the tail.

Take a host path of `/no/such/host`. Under the present lines the child exits with 127 silently, and the parent either dies from SIGPIPE in `send` or gets 0 from `wait(1)`. Under the new lines, if the request reaches the pipe before the child exits, stderr says `host failed: its output ended before the reply to get_cwds {} (id 1)`, then `it ended with exit status 127`, then the log's `cannot run /no/such/host: No such file or directory`. If the child exits first, the first line says that the request cannot be sent, with the text for `EPIPE`, and the other lines are the same.

To name the pending request, `send` keeps the command, its arguments and its id in a map, `sent_`. The arguments matter because they carry whatever the view was asked about. This costs one small string and one map insertion per request. Where a caller times from before `send`, that cost falls inside the timed span, but it is tiny compared with producing a view, so I accept it.

Both `send` and `wait` end in one private function, `fail`. It closes the two pipe ends before `waitpid`, so a host that is still running sees end of input and cannot block on a full output pipe. It then prints how the host ended, the amount of unread output with its first 200 bytes, and the log tail. For a host that dies halfway through a large reply, the byte count shows how far it got. The function leaves through `std::exit(1)`, as `sh` does, so the destructor of a local `Host` does not run and the child is not reaped twice.

I considered throwing an exception instead. The file's own convention is to print and exit, though, and no later measurement is worth having once the host has failed. Two conditions are different: the host ending with a nonzero status after its input is closed, and `/proc` giving no `VmHWM` line. By then the replies have arrived, so the times are still good. These only produce a warning, and the missing peak still counts as 0 MiB.

Plain git has the same weakness. `wait4` fills `status`, but nothing looks at it, so the time and memory of a failed command are returned as valid. Because the command joins its steps with `&&`, a failing `git status` also means that `git diff` never runs, and `diff.txt` keeps whatever an earlier call left there. With `git status` exiting 128, today's function returns a short, plausible time; the new one prints `plain git failed with exit status 128` and the command, then stops. For that the command string has to be built before `fork`, so the parent can print it too.

Smaller failures get the same care. `pipe2` failing exits with no text, and a negative result from `fork` is not checked for either child, so both now report the `errno` text through `die`. The `failed:` line in `sh` keeps its beginning and gains the status in parentheses at the end. The wording comes from `describe_status`, which tells an exit status from a signal and falls back to the raw number, so a result of -1 from `std::system` is still printed sensibly.

A check of this should run the bench with a host path that does not exist, and with a small script that reads one line, writes to stderr and exits with 3. Both should end the bench with status 1 and show the request, the status and the stderr text. A script that answers all requests and then exits with 3 should produce only the warning. With a healthy host that exits with 0, the table should keep its columns and stderr should gain nothing from the host's run. I still have to confirm that the real host exits with 0 at end of input, because otherwise the warning would appear on every run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a child ended, from its wait status, in words for a message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// For a failed system call of the bench itself: prints the errno text and ends the bench.
+[[noreturn]] void die(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+  std::exit(1);
+}
+
+// Prints the last 4096 bytes of the host's stderr file, so a talkative host does not flood the
+// terminal.
+void print_tail(const fs::path& file) {
+  constexpr std::streamoff kMax = 4096;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    std::fprintf(stderr, "  its stderr could not be read from %s\n", file.c_str());
+    return;
+  }
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    std::fprintf(stderr, "  it wrote nothing to stderr\n");
+    return;
+  }
+  const std::streamoff from = std::max<std::streamoff>(0, size - kMax);
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::fprintf(stderr, "  its stderr (last %zu of %lld bytes):\n", text.size(), static_cast<long long>(size));
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.ends_with('\n')) std::fputc('\n', stderr);
+}
+
 // Any nonzero shell status ends the whole bench, since every later step needs the fixture it
 // builds.
 void sh(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s (%s)\n", command.c_str(), describe_status(status).c_str());
     std::exit(1);
   }
 }
@@ -87,20 +129,25 @@
 // tandrel-host with pipes on both ends; lines in, lines out.
 class Host {
  public:
-  // Child: stdin from one pipe, stdout into the other, stderr to /dev/null, and XDG_DATA_HOME at
-  // `data` for the host's files. dup2 clears close-on-exec on 0 and 1, so only those pipe ends
-  // reach the host. A failed exec exits 127.
-  Host(const std::string& path, const fs::path& data) {
+  // Child: stdin from one pipe, stdout into the other, stderr into a file beside `data`, and
+  // XDG_DATA_HOME at `data` for the host's files. dup2 clears close-on-exec on 0 and 1, so only
+  // those pipe ends reach the host. A failed exec says why in the stderr file and exits 127.
+  Host(const std::string& path, const fs::path& data) : log_(data.string() + ".stderr.txt") {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::exit(1);
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("cannot create the host's pipes");
     pid_ = fork();
+    if (pid_ < 0) die("cannot fork for the host");
     if (pid_ == 0) {
+      // main ignores SIGPIPE, and exec would pass that on to the host.
+      signal(SIGPIPE, SIG_DFL);
       dup2(in[0], 0);
       dup2(out[1], 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      // Truncated for each host, so the file holds the latest one's messages.
+      int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      dup2(log, 2);
       setenv("XDG_DATA_HOME", data.c_str(), 1);
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
       _exit(127);
     }
     // The parent drops the child's ends, so a read on from_ sees end of file once the host is
@@ -117,13 +164,26 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     close(from_);
-  }
+    // The replies are in by now, so a bad end is worth a warning but does not void the figures.
+    if (status != 0) {
+      std::fprintf(stderr, "warning: the host ended with %s after its input was closed\n",
+                   describe_status(status).c_str());
+      print_tail(log_);
+    }
+  }
+  // Ends the bench through fail when the host does not take the whole line.
   void send(int id, const std::string& cmd, const std::string& args) {
+    sent_[id] = cmd + " " + args + " (id " + std::to_string(id) + ")";
     // cmd and args go in unescaped: args must already be JSON and cmd must hold no quote.
     const std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}\n";
-    (void)!write(to_, line.data(), line.size());
+    const ssize_t n = write(to_, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+      const std::string why = n < 0 ? std::strerror(errno) : "short write";
+      fail("cannot send " + sent_[id] + ": " + why);
+    }
   }
   // Reads until the reply of `id`; its size in bytes. Records the arrival time of every reply.
+  // Ends the bench through fail when the host's output stops before that reply.
   std::size_t wait(int id) {
     // The buffer keeps partial lines between calls. Every whole line with an id records time and
     // size, even for other ids, so a reply that arrived during an earlier wait is found by has and
@@ -146,8 +206,12 @@
       }
       char chunk[1 << 16];
       const ssize_t n = read(from_, chunk, sizeof chunk);
-      // End of file or a read error returns 0, which callers take as the reply's size.
-      if (n <= 0) return 0;
+      // Without the reply there is nothing to measure, so this must not pass for a size.
+      if (n <= 0) {
+        const std::string why =
+            n == 0 ? std::string("its output ended") : std::string("reading its output failed (") + std::strerror(errno) + ")";
+        fail(why + " before the reply to " + sent_[id]);
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -162,10 +226,32 @@
       // VmHWM is in kB, so dividing by 1024 gives MiB; 0 when the file cannot be read.
       if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) / 1024.0;
     }
+    std::fprintf(stderr, "warning: no VmHWM in /proc/%d/status, so this run's host peak counts as 0 MiB\n",
+                 static_cast<int>(pid_));
     return 0;
   }
 
  private:
+  // Reports everything known about a host that stopped answering, then ends the bench. std::exit
+  // skips the destructor of a local Host, so the child is reaped only here.
+  [[noreturn]] void fail(const std::string& what) {
+    // Both ends are closed first, so a host that still runs ends instead of blocking waitpid.
+    close(to_);
+    close(from_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    std::fprintf(stderr, "host failed: %s\n", what.c_str());
+    std::fprintf(stderr, "  it ended with %s\n", describe_status(status).c_str());
+    if (!buffer_.empty()) {
+      std::fprintf(stderr, "  unread output: %zu bytes, starting with: %s\n", buffer_.size(),
+                   buffer_.substr(0, 200).c_str());
+    }
+    print_tail(log_);
+    std::exit(1);
+  }
+
+  fs::path log_;                     // the host's stderr
+  std::map<int, std::string> sent_;  // each request by id, as messages name it
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -213,18 +299,26 @@
 
 // `git status --short` then `git diff` into files, in a child whose own peak memory is taken.
 Plain plain_git(const fs::path& repo, const fs::path& out) {
+  const std::string cmd = "cd '" + repo.string() + "' && git status --short > '" + (out / "status.txt").string() +
+                          "' && git diff > '" + (out / "diff.txt").string() + "'";
   // The time includes the fork and the shell start.
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) die("cannot fork for plain git");
   if (pid == 0) {
-    const std::string cmd = "cd '" + repo.string() + "' && git status --short > '" + (out / "status.txt").string() +
-                            "' && git diff > '" + (out / "diff.txt").string() + "'";
+    // As for the host: git gets the default SIGPIPE back.
+    signal(SIGPIPE, SIG_DFL);
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  // The time of a failed command says nothing, and diff.txt may be left from an earlier call.
+  if (status != 0) {
+    std::fprintf(stderr, "plain git failed with %s: %s\n", describe_status(status).c_str(), cmd.c_str());
+    std::exit(1);
+  }
   // ru_maxrss from wait4 is in kB on Linux, divided to MiB.
   return {ms_since(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -272,6 +366,9 @@
   const fs::path scratch = root / "scratch";
   fs::create_directories(data);
   fs::create_directories(scratch);
+  // A write to a host that is gone then returns EPIPE, which Host::send reports, instead of
+  // killing the bench without a message.
+  signal(SIGPIPE, SIG_IGN);
 
   std::printf("host: %s, %d runs (median)\n\n", host_path.c_str(), runs);
   std::printf("| repository | command | reply | reply size | host peak (VmHWM) | get_cwds sent meanwhile |\n");
